When the query window's value list comes up empty or looks odd, the program says nothing about why. A field the layer does not have gives the same silent empty list as a layer without records, and a text that is no number in a numeric field is simply sorted to the front. Please make both cases visible in the log, with enough detail to find the layer, the unknown field or the offending text. Also make it possible, off by default, to see how many values were read and listed and how long that took. The lists themselves must stay as they are.

Two functions here feed the value list, and both keep quiet about things a maintainer would want to know. FieldValues asks the layer for FieldIndex(field) and, when column is below 0, returns the empty QStringList. A layer with no features also ends with an empty list, because its loop never runs. From outside, a wrong field name and an empty layer therefore look identical.

DistinctSortedValues has a similar blind spot in its numeric branch. It calls toDouble on each text and records the outcome in k.isNumber, but only the sort uses that flag. An empty text is expected there, since it stands for a missing value. A text that is neither empty nor a number is not expected, yet it travels the same path and lands among the leading entries without a word.

That second case matters because a numeric field's value goes into the expression unchanged, without apostrophes. If somebody clicks such a text, the filter receives something that is not a number and probably fails to parse. The layer is documented to give integers and reals as plain digits, so a stray text suggests that the field type and the stored values disagree. That is worth a warning, not just a debug line.

I use a Qt logging category, because the file already works with Qt Core types and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until viewer.query.values.debug=true is set. Plain qDebug calls would print on every field selection, which is too noisy for the ordinary user.

For the unknown field, I want the message to answer the next question as well. Besides the field name and the layer's File(), it lists the field names the layer really has, read through Records().TableDesc(). Records() covers the whole layer, so it is not free, but the call sits inside the qCWarning stream expression. It is evaluated only when the warning is enabled and the field is missing.

A layer that is not open deserves its own wording. FieldIndex probably gives -1 there too, and listing the fields of a closed layer would be pointless or worse. I check IsOpen() first and say that the layer is not open, which also keeps FieldNames limited to open layers. In both cases FieldValues still returns the empty list, so the warning does not change what the caller receives.

For the numeric branch, I count the offending texts and keep only the first one. One warning per bad value could flood the log on a large layer, while a count and a sample are enough to start looking. The sample is cut to 40 characters so that a damaged record cannot fill a line. The check has to come before text is moved into k.text, because afterwards the string no longer holds its content.

Take the numeric input "12", "***", "7" and an empty text. At present the two non-numbers come first, followed by "7" and "12", and nothing is reported. With the check, the list is the same, and the log says that 1 of 4 values of a numeric field are not numbers and that the first is "***". The empty text is not counted, so a field that merely has missing values causes no warning.

Now take an open layer and the field "NAO_EXISTE". At present FieldValues gives an empty list and no explanation. With the warning, the list is still empty, but the log names the layer file, the missing field and the fields that exist. An open layer with zero features and a known field gives no warning, so the two cases can finally be told apart.

The debug output covers the ordinary path. FieldValues reports the number of values read, the field, the layer file, the elapsed milliseconds and how many values are empty. DistinctSortedValues reports how many values it was given, whether it treated them as numeric or text, how many distinct ones remain and the time taken. Together they show whether a slow list comes from reading the attribute table or from sorting. Counting the empty texts needs another pass, so I do that only when debug output is enabled, and I take the elapsed time before it.

DistinctSortedValues knows neither the layer nor the field, so its warning cannot name them. I could pass them in, but that would change a signature that the query window and the tests use. The window builds its argument by calling FieldValues directly, so with debug output on, the line naming the field comes just before the warning. I consider that sufficient, and the header stays untouched. The comment in FieldValues about an unknown field does need to mention the warning.

A test should first pin down that the results do not move, which means the same order, the same distinct texts and an empty list for an unknown field. Beyond that, a message handler could check that a numeric list containing "***" produces one warning with the right count, and that a list whose only non-number is the empty text produces none. The unknown field should produce one warning containing its name. Elapsed times should not be compared with exact values, since they depend on the machine.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "mapcontrol/map_layer.h"
 #include "viewer/model/sorted_list.h"
@@ -35,6 +39,48 @@
     {"SpeedButton20", "%", "%"},
 }};
 
+// Trouble with a layer's values is a warning. How many values were read and listed, and how long
+// that took, is debug output, off until a logging rule ("viewer.query.values.debug=true") asks
+// for it.
+Q_LOGGING_CATEGORY(lcQueryValues, "viewer.query.values", QtInfoMsg)
+
+// The most characters of a field's text that a message repeats.
+constexpr int kMaxLoggedText = 40;
+
+// The texts of a numeric field that are neither empty nor a number: how many, and the first.
+struct UnreadableNumbers {
+    qsizetype count = 0;
+    QString first;
+
+    void Add(const QString& text) {
+        if (count == 0) {
+            first = text.left(kMaxLoggedText);
+        }
+        ++count;
+    }
+};
+
+// The names of an open layer's fields, in table order.
+QStringList FieldNames(const mapcontrol::MapLayer& layer) {
+    const mapcontrol::TableDesc table = layer.Records().TableDesc();
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        names << table.FieldName(i);
+    }
+    return names;
+}
+
+// Says why the layer has no values for the field: it is not open, or it lacks the field.
+void WarnUnknownField(const mapcontrol::MapLayer& layer, const QString& field) {
+    if (!layer.IsOpen()) {
+        qCWarning(lcQueryValues) << "no values for field" << field << "because layer"
+                                 << layer.File() << "is not open";
+        return;
+    }
+    qCWarning(lcQueryValues) << "layer" << layer.File() << "has no field" << field
+                             << "but only" << FieldNames(layer);
+}
+
 }  // namespace
 
 std::span<const QueryOperator> QueryOperators() {
@@ -56,6 +102,9 @@
 }
 
 QStringList DistinctSortedValues(QStringList values, bool numeric) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto valueCount = values.size();
     if (numeric) {
         // Each text with its number, read once; texts that are no number (a missing value) come
         // first, in the lists' order.
@@ -66,11 +115,21 @@
         };
         std::vector<Keyed> keyed;
         keyed.reserve(static_cast<size_t>(values.size()));
+        UnreadableNumbers unreadable;
         for (QString& text : values) {
             Keyed k;
             k.number = text.toDouble(&k.isNumber);
+            // An empty text is a missing value and nothing to report.
+            if (!k.isNumber && !text.isEmpty()) {
+                unreadable.Add(text);
+            }
             k.text = std::move(text);
             keyed.push_back(std::move(k));
+        }
+        if (unreadable.count > 0) {
+            qCWarning(lcQueryValues) << unreadable.count << "of" << valueCount
+                                     << "values of a numeric field are not numbers, the first is"
+                                     << unreadable.first;
         }
         // Non-numbers sort before numbers, numbers sort by value, and equal keys fall back to
         // ListOrderLess, so "10" comes after "9" and "" comes before both.
@@ -93,21 +152,35 @@
     // std::unique removes only adjacent equal texts, so it relies on the sort putting equal texts
     // side by side. "1.0" and "1" stay as two entries, since they differ as text.
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    qCDebug(lcQueryValues) << "reduced" << valueCount << (numeric ? "numeric" : "text")
+                           << "values to" << values.size() << "distinct ones in"
+                           << timer.elapsed() << "ms";
     return values;
 }
 
 QStringList FieldValues(const mapcontrol::MapLayer& layer, const QString& field) {
     const int column = layer.FieldIndex(field);
     QStringList values;
-    // An unknown field gives an empty list; otherwise there is one text per feature, in feature
-    // order, duplicates included.
+    // An unknown field gives an empty list and a warning; otherwise there is one text per feature,
+    // in feature order, duplicates included.
     if (column < 0) {
+        WarnUnknownField(layer, field);
         return values;
     }
     const int count = layer.FeatureCount();
+    QElapsedTimer timer;
+    timer.start();
     values.reserve(count);
     for (int feature = 0; feature < count; ++feature) {
         values << layer.ValueAsString(feature, column);
+    }
+    if (lcQueryValues().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        const auto empty = std::count_if(values.cbegin(), values.cend(),
+                                         [](const QString& text) { return text.isEmpty(); });
+        qCDebug(lcQueryValues) << "read" << count << "values of field" << field << "from layer"
+                               << layer.File() << "in" << elapsed << "ms," << empty
+                               << "of them empty";
     }
     return values;
 }
